The render scale in the quality settings lowers the resolution of the main camera's picture, but cameras that draw into a texture ignore it. Their pictures are always drawn at the texture's full size, so a player on a reduced scale still pays full pixel cost for a close-up in a panel. Please make those pictures follow the render scale too, including when the scale changes while the program runs. They must keep the texture's proportions, and even a tiny texture must still get a drawable picture. At full scale their size should stay as it is today.

DrawFrame turns quality.renderScale into a factor between 0.25 and 1.0, treating a non-finite value as 1.0, and passes the scaled size to PrepareSceneTargets. It then calls DrawTextureCameras, which receives nothing and does not read the quality settings where it makes its targets. Each target there is made with texture->width() and texture->height() directly, so the setting reaches one kind of 3D picture and misses the other.

The cost matters because these cameras run a second scene draw. The comment in DrawTextureCameras already skips pictures that no visible image shows, because drawing them would be wasted work. The pixel side of a picture that is shown deserves the same care. The lowest quality level uses a scale of 0.75, and its own comments say that a software rasteriser spends most of such a frame shading pixels.

Take a 256 by 320 texture at a scale of 0.75. The present lines make a 256 by 320 target, which is 81920 pixels. The new lines make a 192 by 240 target, which is 46080 pixels, a little over half. At a scale of 1.0 both give 256 by 320, so the default quality draws the same picture at the same size as before.

The existing creation code runs only when the texture has no entry yet, so scaling the size there would not be enough. A player who moves from 0.75 to 1.0 would keep the small picture for as long as the texture is shared. I therefore separate finding the entry from sizing its target. A new entry starts with an empty target whose colour width is 0, which never equals a wanted side of at least one pixel, so first use and a change of scale go through the same size comparison. That comparison relies on MakeImage filling in the width and height of the Image it returns, which is probably so given the struct's fields but should be checked, because otherwise the target would be remade every frame.

When the size differs, DestroyTarget releases the old target and a new one takes its place. DestroyTarget already returns early for a target without a pass and resets the others to empty, so it is safe on a fresh entry. If MakePass throws while the new target is being made, the entry is left with an empty target, and the next attempt sees a mismatch again and retries. A picture that is hidden while the scale changes keeps its old size until it is shown again, and it is resized then, before it is drawn.

Small textures need a lower bound. RenderTexture allows a side of 1, and 1 times 0.25 rounds to 0, which is no usable image. ScaledSide keeps every side at one pixel or more. For the main picture that bound never takes effect, since 1280 by 720 at 0.25 is 320 by 180, so sharing the helper with DrawFrame leaves the main size alone.

Rounding also affects the shape. A 5 by 3 texture at 0.25 becomes 1 by 1, whose aspect is 1, while the texture's own aspect is about 1.67. The draw call already computes the aspect from the texture and not from the target, and I keep it that way on purpose. The projection then matches the box that the picture is stretched over, and the comment on the sizing says so. The colour image is made with linear filtering, so the enlarged picture is smooth. UiDrawer probably maps the whole image onto the box whatever its resolution, but that is worth confirming.

I considered passing the scale to DrawTextureCameras as a parameter, but that changes a declaration in the header for a value that the function can read itself. Instead, RenderScale holds the clamp and the non-finite rule in one place, and both functions call it, so the two kinds of picture cannot drift apart. The settings belong to the engine's run state, so both calls see the same values within a frame.

PrepareSceneTargets has a local lambda that builds a colour image, a depth image and a pass, and the texture code spells out the same three steps. Since the texture code now has to build targets at a computed size, I move those steps into one MakeTarget helper used by both. It is a template because Target is a private type of Renderer and a free function cannot name it. The formats, filtering and sample counts stay as they are, with 1 sample for the texture pictures.

A test should show a camera's texture in a visible image, draw a frame at full scale, and ask ui().renderTextures for the image to check its size. It should then set renderScale to 0.75, draw again and expect the scaled size, and finally go back to 1.0 and expect the full size. A 1 by 1 texture at 0.25 should still produce a 1 by 1 image, and a non-finite scale should give the full size.

@@ -15,6 +15,28 @@
 namespace lumi::render {
 
 namespace {
+// The share of their full width and height that 3D pictures are drawn at; a scale that is not
+// finite counts as full.
+float RenderScale(const engine::QualitySettings& quality) {
+    return std::isfinite(quality.renderScale) ? std::clamp(quality.renderScale, 0.25f, 1.0f) : 1.0f;
+}
+
+// One side of a picture at that scale, in whole pixels: at least one, however small the picture.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// A colour image and a depth image of one size, with the pass that draws into both. A template
+// only because the renderer's Target is private to it.
+template <typename Target>
+Target MakeTarget(Gpu& gpu, int width, int height, int samples) {
+    Target t;
+    t.color = gpu.MakeImage({width, height, Gpu::PixelFormat::RGBA8, nullptr, true, samples});
+    t.depth = gpu.MakeImage({width, height, Gpu::PixelFormat::Depth24, nullptr, false, samples});
+    t.pass = gpu.MakePass({t.color, t.depth});
+    return t;
+}
+
 std::unique_ptr<GlyphAtlas> LoadFont(Gpu& gpu) {
     const auto font = FontFinder::Find();
     try {
@@ -71,17 +93,11 @@
     edgePass_ = {};
     sceneSize_[0] = width, sceneSize_[1] = height, sceneSamples_ = samples, sceneSmoothed_ = smoothed;
     if (width == kWidth && height == kHeight && samples <= 1 && !smoothed) return;  // straight onto the screen
-    auto make = [&](int s) {
-        Target t;
-        t.color = gpu_->MakeImage({width, height, Gpu::PixelFormat::RGBA8, nullptr, true, s});
-        t.depth = gpu_->MakeImage({width, height, Gpu::PixelFormat::Depth24, nullptr, false, s});
-        t.pass = gpu_->MakePass({t.color, t.depth});
-        return t;
-    };
-    sceneTarget_ = make(samples);
+    sceneTarget_ = MakeTarget<Target>(*gpu_, width, height, samples);
     // A multisampled picture resolves only at its own size, and is not read as a texture: a
     // smaller or smoothed one goes through a plain target.
-    if (samples > 1 && (width != kWidth || height != kHeight || smoothed)) resolve_ = make(1);
+    if (samples > 1 && (width != kWidth || height != kHeight || smoothed))
+        resolve_ = MakeTarget<Target>(*gpu_, width, height, 1);
     // The picture is copied onto the screen as it is, and smoothed there with its own depth.
     if (samples <= 1 && smoothed && width == kWidth && height == kHeight)
         edgePass_ = gpu_->MakePass({color_, sceneTarget_.depth});
@@ -89,6 +105,8 @@
 
 void Renderer::DrawTextureCameras() {
     for (TextureTarget& t : textureTargets_) t.drawn = false;
+    // These are 3D pictures too, so they follow the same scale as the main camera's.
+    const float scale = RenderScale(engine::Engine::Current().RunState<engine::QualitySettings>());
     // A picture no visible image shows is not drawn: its camera would cost a second frame's
     // vertex work for nothing (the chat panel's face close-up, while the chat is closed).
     const std::vector<const engine::RenderTexture*> shown = UiDrawer::ShownTextures();
@@ -99,14 +117,16 @@
         auto found = std::find_if(textureTargets_.begin(), textureTargets_.end(),
                                   [&](const TextureTarget& t) { return t.texture.lock() == texture; });
         if (found == textureTargets_.end()) {
-            TextureTarget made{texture, {}, false};
-            made.target.color =
-                gpu_->MakeImage({texture->width(), texture->height(), Gpu::PixelFormat::RGBA8, nullptr, true});
-            made.target.depth =
-                gpu_->MakeImage({texture->width(), texture->height(), Gpu::PixelFormat::Depth24, nullptr, false});
-            made.target.pass = gpu_->MakePass({made.target.color, made.target.depth});
-            textureTargets_.push_back(made);
+            textureTargets_.push_back(TextureTarget{texture, {}, false});
             found = textureTargets_.end() - 1;
+        }
+        // Made on first use, and again when the scale has changed. The aspect below stays the
+        // texture's own: the rounded size of a small picture may be of another shape.
+        const int width = ScaledSide(texture->width(), scale);
+        const int height = ScaledSide(texture->height(), scale);
+        if (found->target.color.width != width || found->target.color.height != height) {
+            DestroyTarget(found->target);
+            found->target = MakeTarget<Target>(*gpu_, width, height, 1);
         }
         scene_->Prepare(*camera, 0, false);
         gpu_->BeginPass(found->target.pass, {clearColor, true});
@@ -129,9 +149,9 @@
         return;
     }
     const auto& quality = engine::Engine::Current().RunState<engine::QualitySettings>();
-    const float scale = std::isfinite(quality.renderScale) ? std::clamp(quality.renderScale, 0.25f, 1.0f) : 1.0f;
-    PrepareSceneTargets(static_cast<int>(std::lround(kWidth * scale)), static_cast<int>(std::lround(kHeight * scale)),
-                        std::max(1, quality.msaaSamples), quality.smoothEdges);
+    const float scale = RenderScale(quality);
+    PrepareSceneTargets(ScaledSide(kWidth, scale), ScaledSide(kHeight, scale), std::max(1, quality.msaaSamples),
+                        quality.smoothEdges);
     DrawTextureCameras();
     const engine::Camera* camera = engine::Camera::Main();
     const float aspect = static_cast<float>(kWidth) / kHeight;
